The benchmark file generator spells out the same byte layouts several times. The opening of a patch file is built by hand in both write_workload and write_listing_patch, each with its own hard-coded name length. Runs of random bytes are filled by near-identical loops in append_sprite. In write_workload, the old file and the merged result are each written and accounted for in two places, and a replaced sprite is assembled with its number and then trimmed again.

Please state each of these once, so that a format detail cannot drift between copies. The generated files, byte counts and hashes must stay exactly as they are.

The generator has one property that matters more than its style: the same arguments give the same bytes. The benchmark program compares hash_file of a patched file with files.expected_hash, and compares a regenerated patch with bench.spt. So this is purely a restructuring, and I judge each step by whether it keeps the bytes and the order of the random draws.

The clearest duplication is the start of a patch file. write_workload and write_listing_patch both begin with the bytes 0xAD, 0x49, 0xFB, 0x67, 1, 0, then a 16-bit count, a name length, the characters of the name and a closing zero. The length is a literal in both: 6 for "bench" and 5 for "list". Anyone who renames one of these patches has to remember to change a number beside the name, and nothing in these lines would catch a mistake.

I put that layout into one helper, patch_header, which takes the name and the count and returns the bytes. It computes the length as name.size() + 1. For write_listing_patch with a count of 60000, the present lines give the six fixed bytes, then 0x60 0xEA, then 5, then the four letters and a zero, 14 bytes in all. The helper gives the same 14 bytes, because "list" has four characters. For "bench" with 200 entries it gives 0xC8 0x00, then 6, the five letters and a zero, which again matches what is written by hand today.

Returning a Bytes value suits both callers. write_workload hands the header straight to spt.put, while write_listing_patch keeps it as the buffer to which it appends its sprites. A helper that wrote to a File directly would force the listing function to change how it collects its output, with no benefit. The warning that the count must not exceed 65535 moves into the helper, where the 16-bit field is written, so it now covers both callers.

The second repetition is in append_sprite. Four loops push one byte per call of r.next(): for the body of a pseudo-sprite, for the header and pixels of an uncompressed sprite, for the seven header bytes of a compressed one, and for a literal run. They differ only in their bound. A small put_random with a count replaces them, and its comment records that each byte costs one draw, since that is what the reproducibility depends on.

It would be tempting to take several bytes from each 64-bit value while I am there, but that would change every sprite after the first run of bytes, and with it each generated file. put_random therefore keeps the same cast and the same single draw per byte. For an uncompressed sprite with 5 pixels, the present loop makes 12 draws, and put_random(r, out, 7 + pixels) makes the same 12. With a count of zero it draws nothing, exactly as the loops do.

The third part is the output side of write_workload. The pair grf.put and files.grf_bytes appears once for records and once for the six closing zeros, and the pair hash.add and expected->put appears twice as well. Each pair has to stay together: a byte that reaches bench.grf without being counted, or reaches expected.grf without being hashed, makes the returned figures wrong. I name the two destinations with local lambdas, put_old and put_merged. They need grf, files, hash and expected, which are all locals of this function, so a lambda is lighter than a free function with four parameters or a new class.

The replacement step is more roundabout than it needs to be. It builds the sprite number and the new record in one buffer, writes that buffer to the patch, erases the first two bytes and then points written at what remains. Once the old record has gone to bench.grf, nothing needs it any longer if the sprite is being replaced. So I can write the number to the patch on its own, regenerate record from new_sprites, write it to the patch, and let the merged output take record in either case. The second buffer, the pointer and the erase all go away.

Take sprite number 258 replaced by a record of 13 bytes. Today the buffer holds 0x02 0x01 and the 13 bytes, so 15 bytes go to the patch, and after the erase 13 bytes go into the hash. In the new form spt.put receives the two number bytes and then the 13 record bytes, and put_merged receives those same 13. bench.grf and files.grf_bytes still get the old record, whatever its size.

The order inside the loop is the one thing to be careful about. put_old has to run before record is cleared for the replacement, otherwise bench.grf would receive the new sprite. The draws from old_sprites still happen for every index, replaced or not, and new_sprites is used only for the chosen numbers, so neither sequence shifts. The small buffer for the number is created only when a sprite is replaced, and the benchmark asks for at most 200 of those, so its cost is negligible.

Two limits deserve a thought. The name length is stored in one byte, so patch_header suits names of up to 254 characters, which is ample for the two short literals. When hash_only is set, expected is null, and put_merged keeps the check for that, so the hash is still gathered without an expected copy. I leave the closing zeros of the patch files alone, because a shared helper for four zeros would be longer than what it replaces.

No signature changes, so the benchmark programs that call these functions need nothing. A test should pin the bytes: hash bench.grf, bench.spt, expected.grf and a listing patch for fixed arguments before and after, and require equality. It should also compare expected_hash with hash_file of expected.grf, and check that a hash_only run returns the same expected_hash and grf_bytes as a full one. A workload that replaces the first and the last sprite would exercise both ends of the merge loop.

@@ -19,6 +19,23 @@
 void put16(Bytes& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Each byte takes one draw, so `count` is also how far the generator moves on.
+void put_random(Random& r, Bytes& out, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(r.next()));
+}
+
+// The start of a patch file, up to its first entry.
+Bytes patch_header(const std::string& name, unsigned count) {
+    Bytes out{0xAD, 0x49, 0xFB, 0x67, 1, 0};
+    // The count field has 16 bits, so count must not exceed 65535.
+    put16(out, count);
+    // The name's length includes its closing zero.
+    out.push_back(static_cast<unsigned char>(name.size() + 1));
+    for (char c : name) out.push_back(static_cast<unsigned char>(c));
+    out.push_back(0);
+    return out;
 }
 
 // Back-references decode mostly to 3 to 5 bytes or to 15; literal runs are short.
@@ -65,7 +82,7 @@
         unsigned size = 1 + r.below(245);
         put16(out, size);
         out.push_back(0xFF);
-        for (unsigned i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(r.next()));
+        put_random(r, out, size);
         return;
     }
     if (kind < 62) {  // uncompressed real sprite
@@ -74,7 +91,7 @@
         // giving 307.
         put16(out, 8 + pixels);
         out.push_back(0x03);
-        for (unsigned i = 0; i < 7 + pixels; ++i) out.push_back(static_cast<unsigned char>(r.next()));
+        put_random(r, out, 7 + pixels);
         return;
     }
     unsigned decoded = r.below(1000) < 3 ? 16 + r.below(32000) : 16 + r.below(850);
@@ -83,7 +100,7 @@
     // 16 bits.
     put16(out, decoded + 8);
     out.push_back(0x01);
-    for (int i = 0; i < 7; ++i) out.push_back(static_cast<unsigned char>(r.next()));
+    put_random(r, out, 7);
     while (decoded > 0) {
         if (r.below(100) < 73) {
             // Clipped so that the chunks add up to exactly the decoded size.
@@ -98,7 +115,7 @@
             // A run of 128 would set the top bit and read as a back-reference, so it is written as
             // 0.
             out.push_back(static_cast<unsigned char>(len == 128 ? 0 : len));
-            for (unsigned i = 0; i < len; ++i) out.push_back(static_cast<unsigned char>(r.next()));
+            put_random(r, out, len);
             decoded -= len;
         }
     }
@@ -137,42 +154,40 @@
     std::unique_ptr<File> expected = hash_only ? nullptr : std::make_unique<File>(dir + "/expected.grf");
     Fnv64 hash;
 
-    Bytes header{0xAD, 0x49, 0xFB, 0x67, 1, 0};
-    put16(header, static_cast<unsigned>(numbers.size()));
-    // The name's length with its closing zero: five letters and one.
-    header.push_back(6);
-    for (char c : std::string("bench")) header.push_back(static_cast<unsigned char>(c));
-    header.push_back(0);
-    spt.put(header);
+    // The file before patching, and the file a correct merge produces.
+    const auto put_old = [&](const Bytes& b) {
+        grf.put(b);
+        files.grf_bytes += b.size();
+    };
+    const auto put_merged = [&](const Bytes& b) {
+        hash.add(b.data(), b.size());
+        if (expected) expected->put(b);
+    };
+
+    spt.put(patch_header("bench", static_cast<unsigned>(numbers.size())));
 
     auto next = numbers.begin();
-    Bytes record, replacement;
+    Bytes record;
     for (uint64_t i = 0; i < files.sprites; ++i) {
         record.clear();
         append_sprite(old_sprites, record);
-        grf.put(record);
-        files.grf_bytes += record.size();
-        const Bytes* written = &record;
+        put_old(record);
         if (next != numbers.end() && *next == i) {
-            replacement.clear();
-            put16(replacement, *next);
-            append_sprite(new_sprites, replacement);
-            spt.put(replacement);
-            // The patch entry starts with the sprite number; the GRF record does not, so those two
-            // bytes go.
-            replacement.erase(replacement.begin(), replacement.begin() + 2);
-            written = &replacement;
+            // The patch entry starts with the sprite number; the GRF record does not.
+            Bytes number;
+            put16(number, *next);
+            spt.put(number);
+            record.clear();
+            append_sprite(new_sprites, record);
+            spt.put(record);
             ++next;
         }
-        hash.add(written->data(), written->size());
-        if (expected) expected->put(*written);
+        put_merged(record);
     }
     // Two zero bytes end the records, and four more follow them.
     const Bytes end{0, 0, 0, 0, 0, 0};
-    grf.put(end);
-    files.grf_bytes += end.size();
-    hash.add(end.data(), end.size());
-    if (expected) expected->put(end);
+    put_old(end);
+    put_merged(end);
     spt.put(Bytes{0, 0, 0, 0});
     files.expected_hash = hash.value;
     return files;
@@ -180,12 +195,7 @@
 
 void write_listing_patch(const std::string& path, unsigned count) {
     File spt(path);
-    Bytes out{0xAD, 0x49, 0xFB, 0x67, 1, 0};
-    // The count field has 16 bits, so count must not exceed 65535.
-    put16(out, count);
-    out.push_back(5);
-    for (char c : std::string("list")) out.push_back(static_cast<unsigned char>(c));
-    out.push_back(0);
+    Bytes out = patch_header("list", count);
     Random r(4);
     for (unsigned i = 0; i < count; ++i) {
         put16(out, i);
